Whether a run of bytes is well-formed UTF-8 is settled today only as a side effect of decoding it. PmFindInvalidUtf8 has to decode every character, then guess from the replacement character and the number of bytes consumed whether the text was bad, and the decoder itself gives up in three separate places. That is fragile, since the check depends on how the decoder reports failure. Well-formedness should be decided in one place, from the bytes themselves, with both PmNextCodePoint and PmFindInvalidUtf8 relying on it. Code points, advances and reported positions must stay exactly as they are.

PmFindInvalidUtf8 has no rule of its own for bad text. It calls PmNextCodePoint and treats a result of PmReplacementCharacter as an error only if i has moved by exactly one byte. The second condition is needed because U+FFFD is also a legitimate character, which takes three bytes when it is properly encoded. This works, but the checker reads its answer out of the decoder's recovery policy. If the decoder ever skipped more than one byte of a broken sequence, the checker would silently accept bad text.

The decoder spreads the same question over three exits. It returns the replacement character when the lead byte is useless or the text is too short, again when a continuation byte is missing, and a third time when IsWellFormedPoint rejects the finished code point. Each exit repeats the same increment and return. The last one runs only after the whole value has been assembled, although the first two bytes are already enough to rule out overlong forms, surrogates and values above U+10FFFF.

That last fact shapes the solution. Some lead bytes can never begin a well-formed sequence: 0xC0 and 0xC1 yield only overlong forms, and 0xF5 to 0xF7 yield only values above U+10FFFF. ContinuationCount can return 0 for them, as it already does for other bytes that cannot lead. Among the remaining leads, just four restrict the second byte further than the usual 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. IsSecondByte holds those four rules, so the Smallest table and IsWellFormedPoint have no work left.

On top of that I put WellFormedContinuations, which returns the number of continuation bytes of the well-formed sequence at a position, or 0 if there is none. It keeps the existing bounds condition, i + extra >= text.size(), so that a sequence cut off by the end of the text is rejected before any byte past the end is read. PmNextCodePoint then has a single failure exit for non-ASCII bytes, and its loop only assembles bits that are already known to be good. The mask 0x3F >> extra and the final step of extra + 1 can stay as they are.

A smaller alternative would be to move the decoding body into a helper that returns both a code point and a length, with a length of 0 for failure. That would also free the checker from the replacement character, but the checker would still build code points only to discard them, and validity would still be judged after the arithmetic. Testing the byte ranges separates the two jobs properly, at the cost of four constants that need a comment explaining them.

The overlong sequence E0 80 80 shows the difference in route. At present ContinuationCount gives 2, the loop assembles the value 0, and IsWellFormedPoint rejects it because 0 is below 0x800. With the new code, IsSecondByte rejects 0x80 after 0xE0 straight away. Either way PmNextCodePoint returns PmReplacementCharacter and advances i by one, and PmFindInvalidUtf8 reports position 0. The sequence F4 90 80 80 behaves likewise: today it is assembled to 0x110000 and then refused, whereas the new code refuses it at the byte 0x90.

A properly encoded U+FFFD, the bytes EF BF BD, is the case that today's checker needs its extra condition for. It decodes to PmReplacementCharacter with i at 3, so the comparison with start + 1 fails and the walk goes on. With the new code, WellFormedContinuations returns 2 and the checker moves on by three bytes without considering which character it was. ASCII needs care in the other direction: the helper returns 0 for it too, so PmFindInvalidUtf8 reports an error only when that 0 comes with a byte of 0x80 or above.

Both signatures and all results have to hold, because callers act on them. The help library converts from code page 850 when the checker finds bad text, and the autostart code refuses such text. An empty text, or a from at or beyond the end, still skips the loop and gives npos.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each rejected sequence the decoder should return PmReplacementCharacter and advance one byte, and the checker should report its first byte. An encoded U+FFFD that passes, and a three-byte sequence cut after its second byte that fails, complete the set.

@@ -5,20 +5,40 @@
 namespace {
 
 // The continuation bytes that follow a lead byte: 1 to 3, 0 for a byte
-// that cannot lead a sequence of more than one byte.
+// that cannot lead a sequence of more than one byte. 0xC0 and 0xC1 would
+// lead only overlong forms, 0xF5 to 0xF7 only code points above U+10FFFF.
 size_t ContinuationCount(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if ((lead & 0xF0) == 0xE0) return 2;
-  if ((lead & 0xF8) == 0xF0) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
 }
 
-// The smallest code point a sequence of each length may carry: a smaller
-// one is an overlong form.
-constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// True when second may follow lead. After four leads not every continuation
+// byte may: the others would make an overlong form (0xE0, 0xF0), a surrogate
+// (0xED) or a code point above U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!PmIsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
-bool IsWellFormedPoint(uint32_t point, size_t length) {
-  return point >= Smallest[length] && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+// The continuation bytes of the well-formed sequence at text[i]: 0 for an
+// ASCII byte, and for a byte that begins no well-formed sequence.
+size_t WellFormedContinuations(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t extra = ContinuationCount(lead);
+  if (extra == 0 || i + extra >= text.size()) return 0;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return 0;
+  for (size_t k = 2; k <= extra; ++k) {
+    if (!PmIsUtf8Continuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -29,23 +49,15 @@
     ++i;
     return lead;
   }
-  const size_t extra = ContinuationCount(lead);
-  if (extra == 0 || i + extra >= text.size()) {
+  const size_t extra = WellFormedContinuations(text, i);
+  if (extra == 0) {
     ++i;
     return PmReplacementCharacter;
   }
   uint32_t point = lead & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if (!PmIsUtf8Continuation(next)) {
-      ++i;
-      return PmReplacementCharacter;
-    }
     point = (point << 6) | (next & 0x3F);
-  }
-  if (!IsWellFormedPoint(point, extra + 1)) {
-    ++i;
-    return PmReplacementCharacter;
   }
   i += extra + 1;
   return point;
@@ -71,10 +83,10 @@
 
 size_t PmFindInvalidUtf8(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size();) {
-    const size_t start = i;
-    // What is not well formed decodes as the replacement character and
-    // takes one byte; the character itself, well formed, takes three.
-    if (PmNextCodePoint(text, i) == PmReplacementCharacter && i == start + 1) return start;
+    const size_t extra = WellFormedContinuations(text, i);
+    // Only an ASCII byte is well formed without continuation bytes.
+    if (extra == 0 && static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    i += extra + 1;
   }
   return std::string_view::npos;
 }
